The overlay tests check the one-request-at-a-time rule only for a confirmation that arrives while another confirmation is open. Please extend them. A message or a text prompt must not displace an open confirmation. A confirmation or a second prompt must not disturb an open prompt or the name already typed into it. A confirmation requested over an open message must be answered false at once.

ConfirmationOverlay serves three modes from one panel, and its class comment promises that it handles one request at a time: a request made while another is open is refused, and a refused confirmation is answered false at once. The checks here cover one pairing of that rule. A second confirmation is shown over the first, `second` becomes `{ false }`, and the title still reads "Remove Audio Link". Nothing at this point sends a message or a text prompt to the open confirmation, and the overlay is then closed with Escape.

That matters because the three modes have separate entry points: `show`, `showMessage` and `showTextPrompt`. Each of them probably needs its own check for an open request, so one could lose it while the confirmation pairing still passes. The worst result would be a prompt losing what the user has typed, or a destructive confirmation changing its mode while its answer is still awaited.

I extend the existing test while its first confirmation is still up, because that is exactly the state I need and the later Escape then also shows that the first request survived all three refusals. After a message and a prompt are sent, the mode must still be `Mode::confirmation`, the accent still `palette::redColour`, the title still "Remove Audio Link", and both `first` and the prompt's `texts` must be empty. I compare the accent because the warning message uses a different colour, so a half-applied refusal would show there. Open prompts and open messages get a test of their own, since their setup and answers differ from those of the confirmation test.

For the prompt, I type "Clean DI" and then send a confirmation titled "Another" and a second prompt whose initial text is "Draft". The confirmation must yield `{ false }`, while the mode and the title "Save Zyk Preset" stay. Resolving with true must then deliver exactly one text, "Clean DI". If the second prompt overwrote the editor, the delivered text would be "Draft"; if it replaced the callback, the list would hold "refused", which is what the second prompt's callback records. For the message, another confirmation brings the refused answers to `{ false, false }`, and the title stays "Export failed". Resolving the message must hide the overlay. With the present checks, none of these inputs is sent, so such a regression would go unnoticed by them.

I answer the prompt and the message through `resolve` rather than through keys, because the subject is which request is open, not how focus routes a key press. The refused prompt is expected to deliver no text at all: the class comment gives an immediate answer only to a refused confirmation, so I take silence to be the contract for a prompt. These are additional expectations on behaviour that the overlay already documents, so the overlay itself does not have to change, and the existing checks keep their order and values.

@@ -87,6 +87,17 @@
     // The second is answered false while the first stays up, its title unchanged.
     EXPECT_EQ (confirmation.titleLabel.getText(), "Remove Audio Link");
 
+    // A message and a text prompt are refused as well, leaving the first request as it was.
+    std::vector<juce::String> texts;
+    confirmation.showMessage ("Export failed", "The file could not be written.", "OK", true);
+    confirmation.showTextPrompt (
+        "Save Zyk Preset", "Name it.", "Draft", "Save", [&] (juce::String t) { texts.push_back (t); });
+    EXPECT_EQ (confirmation.getMode(), ConfirmationOverlay::Mode::confirmation);
+    EXPECT_EQ (confirmation.getAccent(), palette::redColour);
+    EXPECT_EQ (confirmation.titleLabel.getText(), "Remove Audio Link");
+    EXPECT_TRUE (first.empty());
+    EXPECT_TRUE (texts.empty());
+
     // Sent through the window's peer, Escape reaches the overlay by keyboard focus; it answers the
     // first request false and hides the overlay.
     window->key (juce::KeyPress (juce::KeyPress::escapeKey));
@@ -100,6 +111,33 @@
     // A real click through the peer on Confirm answers true, after the earlier false.
     window->click (window->centreOf (confirmation.confirmButton));
     EXPECT_EQ (first, (std::vector<bool> { false, true }));
+}
+
+TEST_F (EditorWindow, AnOpenPromptOrMessageRefusesTheNextRequest)
+{
+    std::vector<juce::String> texts;
+    std::vector<bool> refused;
+    const auto onRefused = [&] (bool b) { refused.push_back (b); };
+
+    confirmation.showTextPrompt (
+        "Save Zyk Preset", "Name it.", "", "Save", [&] (juce::String t) { texts.push_back (t); });
+    confirmation.nameEditor.insertTextAtCaret ("Clean DI");
+    confirmation.show ("Another", "Later.", "OK", onRefused, false);
+    confirmation.showTextPrompt (
+        "Another", "Later.", "Draft", "OK", [&] (juce::String) { texts.push_back ("refused"); });
+    EXPECT_EQ (refused, (std::vector<bool> { false }));
+    EXPECT_EQ (confirmation.getMode(), ConfirmationOverlay::Mode::textPrompt);
+    EXPECT_EQ (confirmation.titleLabel.getText(), "Save Zyk Preset");
+    // The typed name and the first prompt's callback both survive the refusals.
+    confirmation.resolve (true);
+    EXPECT_EQ (texts, (std::vector<juce::String> { "Clean DI" }));
+
+    confirmation.showMessage ("Export failed", "The file could not be written.", "OK", true);
+    confirmation.show ("Another", "Later.", "OK", onRefused, false);
+    EXPECT_EQ (refused, (std::vector<bool> { false, false }));
+    EXPECT_EQ (confirmation.titleLabel.getText(), "Export failed");
+    confirmation.resolve (true);
+    EXPECT_FALSE (confirmation.isVisible());
 }
 
 // Every mode draws its whole message, at its font, inside its panel: a confirmation's panel
